The window test for a missing temporary folder stops once the Retry/Cancel box has been checked. It never says what becomes of the comment that could not be written, so losing that comment would pass unnoticed. It also leaves XDG_RUNTIME_DIR empty, and TMPDIR is put back only if the test runs to its last lines.

Please cover that comment's fate: it stays under its series, it is in the project after a save with or without a folder, and it never reaches a project opened afterwards. Both variables should come back however the test ends.

The missing-folder test prepares its situation by hand. It remembers TMPDIR in oldTmp and hadTmp, sets XDG_RUNTIME_DIR to an empty value and points TMPDIR at a folder named missing that does not exist. Near its end, one conditional expression puts TMPDIR back. The last check is that missing was not created, and there the test stops.

Two things are wrong with that. The first is the environment. XDG_RUNTIME_DIR is overwritten without being remembered, so these lines cannot restore it. TMPDIR is remembered, but the line that restores it is an ordinary statement after the loop. If an ASSERT between the two places leaves the function, that statement never runs and TMPDIR keeps naming a missing folder.

The second thing is what the test leaves unsaid. The user typed a comment, the program could not make the folder for it, and the user pressed Cancel. The lines at the end check the box and the empty TempDir, but not the comment itself. For the user the comment is the part that matters, because the box is only the way to hear about the trouble.

ProjectState documents the answer. A comment that cannot be written for want of a temporary folder is kept by its key, GetComment shows it, the next write of the comment file takes it along, a project save carries it even without a comment file, and a new archive drops it. Those are the promises I want tests to hold, and each can be observed through the window and the saved file.

The two problems are connected. To check that a later save writes the kept comment, the test has to get back to an environment where a folder can be made, and today it cannot, because the old XDG_RUNTIME_DIR is gone. So restoring the environment properly is a precondition for the new checks as well as good hygiene.

I solve the restoring with a small class, ScopedEnvironment, that remembers whether a variable was set and its value, sets the new one, and puts the old state back in its destructor. A second type, NoTemporaryFolder, holds two of them and describes the whole situation. I could instead save one more variable by hand, but that keeps the early-exit problem and would have to be copied into two more tests. Putting the restoring into the fixture's teardown would be too late for the check that needs the folder back in mid-test.

An unset variable and an empty one are different states, so the class keeps wasSet_ beside the value. Suppose TMPDIR is unset and XDG_RUNTIME_DIR is /run/user/1000 before the test. Under the present lines a complete run ends with TMPDIR unset again and XDG_RUNTIME_DIR empty, and a run that leaves early ends with TMPDIR naming the missing folder too. With the new class both runs end with TMPDIR unset and XDG_RUNTIME_DIR at /run/user/1000.

In the existing test the situation has to end before the function does. I hold it in a std::optional, which is filled where the variables are set by hand today and reset where TMPDIR is restored today. The loop over the two languages therefore keeps its shape and runs in the same environment as before, and an early return still destroys the optional. Since the test now names std::optional itself, the file should include the optional header directly.

Inside the loop I add two checks after the one on TempDir: the project still has pending comments, and GetComment(0) gives "needs a folder". After the reset the test saves and expects no message box, no pending comment, a comment file in the instance's private folder below the runtime directory, and a project file whose comments contain 1=needs a folder. With the present lines, a program that threw that text away after Cancel would still pass; with the new ones it fails at the first of these checks.

The message list needs some care. The Answerer still holds the box from the last pass of the loop, so I clear the list before the save. Otherwise the check for an empty list would fail because of an old box and would say nothing about the save. I do not check any status text there, because the loop ends in Russian and the wording is not the subject.

A save that succeeds once the folder can be made does not cover a save made while it still cannot. That gets its own test: the comment "carried by the save" is typed for series 1 and saved at once with no folder available. TempDir must still be empty, the unsaved mark must be gone and the file must hold the text. The project is then opened again in the normal environment, and the comment must appear under the first series and not under the second. I do not count boxes in this test, since how often the program asks during a save is a separate matter.

The opposite mistake is a kept comment that outlives its archive. Pending comments are stored by key, and two projects made by EvenStore both have a series numbered 1, so a leftover would appear under the wrong measurement. The third scenario leaves "of the first project" pending, opens a second project of the same numbering, and expects no pending comments and an empty GetComment(0). Saving the second project must then reproduce its bytes exactly, which also catches a leftover that only the save would pick up.

That last test keeps the folder unavailable until its end. If the folder came back before the second project was opened, the pending text might first be written to the first project's comment file, and the check would no longer exercise the dropping of a pending comment. The guard's destructor runs when the test body ends, so the window is probably torn down with the normal variables in place.

None of this asks for a different behaviour of the program, and the checks on the box's text, its icon and the missing folder stay as they are. The description at the top of the file lists what the tests cover, so it should mention the comment that finds no temporary folder. What I rely on most is the documented promise that a save carries a comment which the comment file cannot take; if that ever stops holding, the separate save test is the one that should say so.

@@ -1,8 +1,8 @@
 // Project files, comments, averaging and deletion through the real main
 // window: what opening accepts and refuses, the round trip of a project,
-// the comment edit that must land under its own series, a save that fails,
-// the dialogs, the window title, and the status texts of averaging and
-// deletion.
+// the comment edit that must land under its own series, the comment that
+// finds no temporary folder, a save that fails, the dialogs, the window
+// title, and the status texts of averaging and deletion.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace windowsupport;
 
@@ -70,6 +71,35 @@
                             velortest::SampleSeries(2, {30, 30, 30})});
     return store;
 }
+
+// An environment variable set for a scope. What it was comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// While it lives no temporary folder can be made: XDG_RUNTIME_DIR is empty
+// and TMPDIR names a folder that is missing.
+struct NoTemporaryFolder {
+    explicit NoTemporaryFolder(const QString &missing)
+        : runtimeDir("XDG_RUNTIME_DIR", QByteArray()), tmpDir("TMPDIR", QFile::encodeName(missing))
+    {
+    }
+    ScopedEnvironment runtimeDir;
+    ScopedEnvironment tmpDir;
+};
 
 class ProjectWindow : public WindowTest {};
 
@@ -365,10 +395,7 @@
     OpenFromCommandLine(WriteProject(QStringLiteral("plain.velor"), *EvenStore()));
     ASSERT_TRUE(form->TempDir.isEmpty());
     const QString missing = home.FilePath(QStringLiteral("missing"));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray());
-    qputenv("TMPDIR", QFile::encodeName(missing));
+    std::optional<NoTemporaryFolder> none(std::in_place, missing);
     const QString tried = missing + QStringLiteral("/velor41tft-") + QString::number(::geteuid());
 
     Answerer answers;
@@ -385,9 +412,23 @@
                                                 + platform::FileErrorText(ENOENT, lang));
         EXPECT_EQ(answers.messages[0].icon, QMessageBox::Question);
         EXPECT_TRUE(form->TempDir.isEmpty());
-    }
-    hadTmp ? qputenv("TMPDIR", oldTmp) : qunsetenv("TMPDIR");
+        // Not written, but kept and shown for its series.
+        EXPECT_TRUE(form->Project.HasPendingComments());
+        EXPECT_EQ(form->GetComment(0), QStringLiteral("needs a folder"));
+    }
+    none.reset();
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Once a folder can be made again, the next save writes the comment.
+    answers.messages.clear();
+    form->ASave->trigger();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_FALSE(form->Project.HasPendingComments());
+    EXPECT_TRUE(form->Project.CommentPath().startsWith(home.RuntimeDir() + QStringLiteral("/velor41tft/VELOR_")))
+        << form->Project.CommentPath().toStdString();
+    const auto saved = archive::ReadProjectFile(form->Project.ProjectPath());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.Comments.contains("1=needs a folder"));
 }
 
 // An edit is written 5 s after the last key, or at once when something
@@ -449,6 +490,32 @@
     form->TimerWriteComment->start();
     EXPECT_TRUE(WaitUntil([&] { return !form->TimerWriteComment->isActive(); }));
     EXPECT_EQ(form->GetComment(0), QStringLiteral("by the timer"));
+}
+
+// A comment that found no temporary folder belongs to its archive: the
+// project opened next has a series of the same number, which stays without
+// a comment, on screen and in the file saved.
+TEST_F(ProjectWindow, ACommentWithoutATemporaryFolderStaysWithItsArchive)
+{
+    Start();
+    OpenFromCommandLine(WriteProject(QStringLiteral("first.velor"), *EvenStore()));
+    const QString next = WriteProject(QStringLiteral("next.velor"), *EvenStore());
+    const QByteArray original = ReadBytes(next);
+
+    const NoTemporaryFolder none(home.FilePath(QStringLiteral("missing")));
+    Answerer answers;
+    answers.button = QMessageBox::Cancel;
+    form->StringGrid1->model().setRow(2); // series 1
+    TypeComment(QStringLiteral("of the first project"));
+    form->StringGrid1->model().setRow(3); // the edit is to be written now
+    ASSERT_TRUE(form->Project.HasPendingComments());
+
+    OpenFromCommandLine(next);
+    ASSERT_EQ(form->Project.ProjectPath(), next);
+    EXPECT_FALSE(form->Project.HasPendingComments());
+    EXPECT_EQ(form->GetComment(0), QString());
+    form->ASave->trigger();
+    EXPECT_EQ(ReadBytes(next), original);
 }
 
 // A project from a hand-made comment file whose key of series 1 stands
@@ -561,6 +628,32 @@
     EXPECT_TRUE(archive::ReadProjectFile(project).Comments.contains("saved into the drop folder"));
     EXPECT_EQ(QDir(QString::fromLocal8Bit(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("site.velor")});
+}
+
+// Without a temporary folder no comment file can take the edit; the save
+// carries it into the project all the same.
+TEST_F(ProjectWindow, ASaveWithoutATemporaryFolderCarriesTheComment)
+{
+    Start();
+    const QString project = WriteProject(QStringLiteral("carried.velor"), *EvenStore());
+    OpenFromCommandLine(project);
+    Answerer answers;
+    answers.button = QMessageBox::Cancel;
+    {
+        const NoTemporaryFolder none(home.FilePath(QStringLiteral("missing")));
+        form->StringGrid1->model().setRow(2); // series 1
+        TypeComment(QStringLiteral("carried by the save"));
+        form->ASave->trigger();
+        EXPECT_TRUE(form->TempDir.isEmpty());
+    }
+    EXPECT_FALSE(form->Project.DataChanged());
+    const auto saved = archive::ReadProjectFile(project);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.Comments.contains("1=carried by the save"));
+
+    OpenFromCommandLine(project);
+    EXPECT_EQ(form->GetComment(0), QStringLiteral("carried by the save"));
+    EXPECT_EQ(form->GetComment(1), QString());
 }
 
 TEST_F(ProjectWindow, TheSaveDialogOffersItsNamesAndFolders)
